The code that builds the column menu spells out several of its rules twice. These rules cover which selected columns count, what text a viewer definition gets in a menu and when "-" keeps it out, when a "Show as" item is checked, and how a generated pop-up is found. The alignment check marks also repeat one lookup three times. A change to one copy can easily miss the other, and the menus then disagree. Please have each of these rules stated once. The menus themselves must not change: same items, order, ids, texts, greying and check marks.

The menu code has a handful of small rules that appear in pairs. None of the pairs disagrees today, so there is no wrong menu to correct. The weakness is that nothing ties the copies together. One of them even carries a comment saying that BuildInsertColumnMenu follows the same rule, and a comment like that is only needed when the code itself cannot guarantee it.

The first pair is the list of selected columns. FillShowAsMenu walks m_sel.columns() with first and next and keeps an index when it is at least 0 and below VieldCount(). BuildVieldMenu does the same walk, but writes the test the other way round and skips with continue. I have to negate one condition in my head to see that they agree. With five columns and a selection of 1, 3 and 7, both loops give 1 and 3, because 7 is not below 5.

I want one function, selected_vields, that takes the selection and the column count and returns the vector. It stays in the anonymous namespace, because a new member of CKDGrid would need a change to the class declaration in its header. Another option is to pass the vector from BuildVieldMenu into FillShowAsMenu, but that changes the signature of a member and therefore also touches the header. Walking the selection a second time costs very little, so I keep that part as it is.

The second pair is the text of a viewer definition. Both FillShowAsMenu and BuildInsertColumnMenu take the description, fall back to the format when the description is empty, and skip the definition when the result is "-". I put this into menu_label, which fills a string and returns false for "-". Returning the bare string would leave the comparison with "-" at both callers, and that comparison is the part most easily forgotten.

For a definition with no description and the format "0.00", both the present lines and menu_label give "0.00". For a description of "-", the present lines reach continue, and menu_label returns false, so the caller reaches continue as well. VSpec documents get_description as already falling back to the format, so the second step is probably redundant. I keep it all the same: dropping it is a separate decision, and this work should not rest on it.

In FillShowAsMenu the present code copies label into text and then appends the example to text. After that copy, label has no further use there, so menu_label can write straight into text. In BuildInsertColumnMenu the variable stays label. Its test also stays in the same position, ahead of the check on the remaining id range, so a definition marked "-" is still skipped before that check is made.

The third pair is the check mark in "Show as". The "Originally entered" item starts as checked when something is selected, and any column whose viewer is not raw clears it. Each definition's item does the same with MatchesDefinition. Both say that every selected column must pass a test, and that there must be at least one such column. I write that once as a local lambda, all_show, built on std::all_of, and pass it the test that differs.

The empty selection is the trap here. std::all_of over an empty range returns true, so on its own it would check items with no column selected. The present lines give false in that case, because they start from !selected.empty(), and all_show keeps that condition in front. For a selection of one raw column and one text column, the present code sets checked to true and then clears it at the text column. The new code gets false from all_of at the same column. Two raw columns give true both ways.

One small difference is that all_of stops at the first column that fails, while the present loops go on to the end. The two tests are kind() and MatchesDefinition(), both const members of the viewer, so skipping the later calls should not change any result. all_show is a lambda inside the method because it needs GetVield and the selected vector. As a free function it would have to be handed both.

The fourth pair is the search for a pop-up. popup_holding and popup_position run the same loop with the same test, and differ only in what they return. BuildVieldMenu then calls both with the same id: the first to get the contents, the second to grey the item that owns those contents. That second call indexes the menu with a cast of an int that could be -1 in principle, and it is safe only because the first search has already succeeded.

If the lookup returns the MenuItem itself, one search serves both needs: sub is the contents and grayed is the state. So popup_item calls popup_position and returns a pointer to the item, or NULL when no pop-up holds the command. popup_position has to stay, because the insert pop-up needs an index: it is taken before that pop-up is filled and is used again further down. The ordering remark inside popup_holding still holds, so it moves to popup_position, which now does the only search.

A pointer into the menu raises the question of lifetime, because the items live in a vector. Adding or removing an item of the outer menu could leave the pointer dangling. In the three places that use popup_item, the pointer is used only to fill the pop-up's own sub-model or to set its grayed flag, and neither changes the outer vector. I put this limit in the function's comment, because a later caller might hold the pointer for longer.

The last repetition is FindCommand followed by a NULL test and a checked assignment. The three alignment commands do this, and so does "Originally entered". check_command covers all four and still does nothing for an id that is not in the menu. With align equal to kAlignCenter, the present lines and the new ones both check the centre command and uncheck the other two. With a mixed alignment, align is probably 0, which matches none of the three codes, so no mark is set.

GridWidget and the menu tests call BuildVieldMenu and get a finished MenuModel, so its signature and contents must stay as they are. The cases worth pinning down are the ones where the shared rules could slip: no "Show as" item checked for a mixed selection, a definition described as "-" missing from both "Show as" and the insert pop-up, "Group by" greyed for two selected columns, and "Show as" greyed for columns of different types. All of these hold under the present code too, so such tests would pass before and after the change.

@@ -88,19 +88,9 @@
   return column;
 }
 
-// The pop-up of the column menu that holds the command; NULL when none.
-MenuModel* popup_holding(MenuModel& menu, int id) {
-  // Looks one level down. A search for a placeholder id works until the pop-up's fill method has
-  // removed it, so the pop-up must be looked up before it is filled.
-  for (size_t i = 0; i < menu.size(); ++i) {
-    MenuItem& item = menu.at(i);
-    if (item.is_popup() && item.sub->PositionOf(id) >= 0) return item.sub.get();
-  }
-  return nullptr;
-}
-
-// The index of the pop-up's own item in the outer menu, for greying, renaming or removing that
-// item; popup_holding gives its contents instead. Gives -1 when no pop-up holds the command.
+// The index in the outer menu of the pop-up that holds the command; -1 when none. Looks one level
+// down. A search for a placeholder id works until the pop-up's fill method has removed it, so the
+// pop-up must be looked up before it is filled.
 int popup_position(const MenuModel& menu, int id) {
   for (size_t i = 0; i < menu.size(); ++i) {
     const MenuItem& item = menu.at(i);
@@ -108,6 +98,35 @@
       return static_cast<int>(i);
   }
   return -1;
+}
+
+// The item of the pop-up that holds the command, for greying it or filling its sub; NULL when
+// none. The pointer is good until the outer menu gains or loses an item.
+MenuItem* popup_item(MenuModel& menu, int id) {
+  const int at = popup_position(menu, id);
+  return at >= 0 ? &menu.at(static_cast<size_t>(at)) : nullptr;
+}
+
+// The selected columns, without any index that is outside the grid's vield_count columns.
+std::vector<int> selected_vields(const GridSelection& sel, int vield_count) {
+  std::vector<int> selected;
+  int v = 0;
+  for (bool ok = sel.columns().first(v); ok; ok = sel.columns().next(v))
+    if (v >= 0 && v < vield_count) selected.push_back(v);
+  return selected;
+}
+
+// The menu text of a spec: its description or, lacking one, its format. False when that text is
+// "-", which keeps the spec out of the menus.
+bool menu_label(const VSpec& spec, std::string& label) {
+  label = spec.get_description() ? spec.get_description() : "";
+  if (label.empty() && spec.get_format()) label = spec.get_format();
+  return label != "-";
+}
+
+// Sets or clears a command's check mark; does nothing when the menu has no such command.
+void check_command(MenuModel& menu, int id, bool checked) {
+  if (MenuItem* item = menu.FindCommand(id)) item->checked = checked;
 }
 
 // An id that is not in the menu is no error, so the fill methods can call this on a pop-up whose
@@ -201,19 +220,17 @@
 // allows it. The type must be common to the whole selection, which BuildVieldMenu checks before
 // calling.
 void CKDGrid::FillShowAsMenu(MenuModel& popup, int type) {
-  std::vector<int> selected;
-  int v = 0;
-  for (bool ok = m_sel.columns().first(v); ok; ok = m_sel.columns().next(v))
-    if (v >= 0 && v < VieldCount()) selected.push_back(v);
+  const std::vector<int> selected = selected_vields(m_sel, VieldCount());
+  // The rule for every check mark here: something is selected, and the viewer of each selected
+  // column passes the test. A mixed selection therefore shows no check mark.
+  const auto all_show = [&](const auto& test) {
+    return !selected.empty() &&
+           std::all_of(selected.begin(), selected.end(),
+                       [&](int s) { return test(GetVield(s).viewer()); });
+  };
   if (m_table != nullptr && (m_table->class_code() & kSetHasOriginalText)) {
-    if (MenuItem* item = popup.FindCommand(gcmd::kOriginallyEntered)) {
-      // Starts checked when something is selected, and one column whose viewer is not raw clears
-      // it. The specs below are checked by the same rule, so a mixed selection shows no check
-      // mark.
-      item->checked = !selected.empty();
-      for (int s : selected)
-        if (GetVield(s).viewer().kind() != kViewerRaw) item->checked = false;
-    }
+    const auto is_raw = [](const CKDTValViewer& viewer) { return viewer.kind() == kViewerRaw; };
+    check_command(popup, gcmd::kOriginallyEntered, all_show(is_raw));
   } else {
     remove_command(popup, gcmd::kOriginallyEntered);
   }
@@ -234,12 +251,8 @@
   for (int i = 0; i < specs.size() && id <= gcmd::kShowAsLast; ++i) {
     const VSpec* spec = specs.get(i);
     if (spec->type() != type) continue;
-    std::string label = spec->get_description() ? spec->get_description() : "";
-    if (label.empty() && spec->get_format()) label = spec->get_format();
-    // A description (or, lacking one, a format) of "-" keeps a spec out of the menu.
-    // BuildInsertColumnMenu follows the same rule.
-    if (label == "-") continue;
-    std::string text = label;
+    std::string text;
+    if (!menu_label(*spec, text)) continue;
     if (sample != nullptr && spec->sample()) {
       std::unique_ptr<CKDTValViewer> viewer = CreateViewer(spec);
       std::string example;
@@ -253,9 +266,9 @@
       }
     }
     MenuItem& item = popup.Append(MenuItem::Command(id, text));
-    item.checked = !selected.empty();
-    for (int s : selected)
-      if (!GetVield(s).viewer().MatchesDefinition(*spec)) item.checked = false;
+    item.checked = all_show([spec](const CKDTValViewer& viewer) {
+      return viewer.MatchesDefinition(*spec);
+    });
     m_commands.menu_spec_map().emplace_back(id, i);
     ++id;
   }
@@ -301,9 +314,8 @@
     const VSpec* spec = specs.get(i);
     const char* name = spec->get_name();
     if (name == nullptr || *name == '\0') continue;
-    std::string label = spec->get_description() ? spec->get_description() : "";
-    if (label.empty() && spec->get_format()) label = spec->get_format();
-    if (label == "-") continue;
+    std::string label;
+    if (!menu_label(*spec, label)) continue;
     // Stops while there is still room for a useful pop-up. If kInsertColumnLast were 100, a kind
     // could start at 98 at the latest, leaving 99 and 100 for two suggestions; the loop below
     // checks the same end.
@@ -334,12 +346,7 @@
 // filling comes after lookup.
 MenuModel CKDGrid::BuildVieldMenu() {
   thread_log() << "kd: " << "CKDGrid::BuildVieldMenu" << "\n";
-  std::vector<int> selected;
-  int v = 0;
-  for (bool ok = m_sel.columns().first(v); ok; ok = m_sel.columns().next(v)) {
-    if (v < 0 || v >= VieldCount()) continue;
-    selected.push_back(v);
-  }
+  const std::vector<int> selected = selected_vields(m_sel, VieldCount());
   // Runs over all columns, not just the selected ones, so marks from an earlier selection are
   // cleared.
   for (int i = 0; i < VieldCount(); ++i)
@@ -394,25 +401,24 @@
       gray.insert(gray.end(), {-2, gcmd::kRename, gcmd::kDeleteColumn});
   }
   GrayMenuItems(menu, gray);
-  if (MenuModel* group = popup_holding(menu, gcmd::kGroupByFirst)) {
+  if (MenuItem* group = popup_item(menu, gcmd::kGroupByFirst)) {
     // Grouping modes belong to a single column, so none or several selected grey the pop-up, and
     // the placeholder inside stays.
     if (selected.size() == 1) {
-      FillGroupByMenu(*group, selected.front());
+      FillGroupByMenu(*group->sub, selected.front());
     } else {
-      menu.at(static_cast<size_t>(popup_position(menu, gcmd::kGroupByFirst))).grayed = true;
-    }
-  }
-  if (MenuModel* show_as = popup_holding(menu, gcmd::kShowAsFirst)) {
-    const int at = popup_position(menu, gcmd::kShowAsFirst);
+      group->grayed = true;
+    }
+  }
+  if (MenuItem* show_as = popup_item(menu, gcmd::kShowAsFirst)) {
     if (type != 0) {
-      FillShowAsMenu(*show_as, type);
+      FillShowAsMenu(*show_as->sub, type);
     } else {
-      menu.at(static_cast<size_t>(at)).grayed = true;
-    }
-  }
-  if (MenuModel* hidden = popup_holding(menu, gcmd::kShowHiddenFirst))
-    FillShowHiddenMenu(*hidden);
+      show_as->grayed = true;
+    }
+  }
+  if (MenuItem* hidden = popup_item(menu, gcmd::kShowHiddenFirst))
+    FillShowHiddenMenu(*hidden->sub);
   // Taken before BuildInsertColumnMenu removes the placeholder; afterwards a search by this id
   // could fail. The index is used again further down.
   const int insert_at = popup_position(menu, gcmd::kInsertColumnFirst);
@@ -436,10 +442,9 @@
   }
   // The last visible column cannot be hidden, whatever is selected.
   if (MenuItem* hide = menu.FindCommand(gcmd::kHide)) hide->grayed = VieldCount() <= 1;
-  if (MenuItem* left = menu.FindCommand(gcmd::kAlignLeft)) left->checked = align == kAlignLeft;
-  if (MenuItem* centre = menu.FindCommand(gcmd::kAlignCenter))
-    centre->checked = align == kAlignCenter;
-  if (MenuItem* right = menu.FindCommand(gcmd::kAlignRight)) right->checked = align == kAlignRight;
+  check_command(menu, gcmd::kAlignLeft, align == kAlignLeft);
+  check_command(menu, gcmd::kAlignCenter, align == kAlignCenter);
+  check_command(menu, gcmd::kAlignRight, align == kAlignRight);
   // Waits until the pop-ups are filled, as one may have lost its placeholder and gained nothing.
   // The separator goes last, because removing "Insert new column" leaves one at the end.
   GrayEmptyPopups(menu);
